CMachineMap keeps several indexes in step with its records, but it says nothing when they disagree. Taking an entry out of an index chain that does not hold it passes silently. A remove hook that adds or removes records while a removal is under way also goes unnoticed, although the hook must not change the map.

In debug builds, the map should stop at the point where its key index or chains turn out inconsistent, or where a hook has added or removed a record. Release builds must behave as they do now, without the cost of the checks.

The map can file an entry in several places at once: under its key when it has one, in a chain of kept records by address when it is kept, and always in a chain by system hash. These structures hold plain pointers to entries, so if one of them still points at an entry after it is erased, the damage surfaces much later, in some unrelated lookup. The present code has no check that would connect such a failure to its cause.

The clearest example is `RemoveFromChain`. When there is no head under the key, it returns. When the walk reaches the end of the chain without meeting the entry, `*link` is null, the unlinking is skipped and the function carries on. Both outcomes mean that the chain and the entry disagree, because `Unindex` should only take out what `Index` has put in. Today the two cases look exactly like a successful removal.

The second gap is in `Release`. It calls `removeHook` while the record is still filed, then goes on using `entry`. The class documents that the hook must not change the map, but the code does not verify that. The list view is probably the main user of the hook, and a row removal can trigger other handlers, so breaking the rule by accident is easy to imagine.

I want these checks in debug builds only. The file already uses `Q_ASSERT` for a precondition, so `Q_ASSERT` and `Q_ASSERT_X` fit its style, and in a release build their conditions are compiled but not evaluated. Throwing or returning an error would be worse, because callers have nothing sensible to do with a damaged index. For the same reason I keep the existing tolerant branches in `RemoveFromChain`, so a release build still does what it does now.

One alternative is a single function that verifies the whole map after every change. It would be thorough, but each insertion would then cost time proportional to the number of records, and it would need a new member in the class declaration. Checking just the chain or key that an operation touches is cheaper and points closer to the fault. Two small templates in the unnamed namespace are enough, since they deduce the private entry type from the arguments that the member functions pass.

`ChainHolds` walks one chain and requires creation orders to ascend strictly and the entry to be present. A chain with orders 2, 5, 7 passes for the entry with order 5. A chain with orders 2, 7, 5 fails when the walk compares 7 with 5. Strict ascent also rules out an entry linked twice, and it makes the walk end even when the links form a cycle, because a cycle must step back to an order that is not larger.

I call `ChainHolds` at the end of `Index`, once for the system-hash chain and once for the address chain when the entry is indexed as kept. `AddToChain` already walks to the insertion point, so for a new entry, which belongs at the end, the check roughly repeats a walk that has just happened. That matters most for records with an empty system ID on the same port, which share one hash and therefore one long chain. On the removal side I assert only that the head exists and that the walk found the entry, which adds no second walk.

For the key index, `KeyFiled` states that an entry is keyed exactly when the index leads from its key to that entry. An entry that was never filed has a default key, and another entry may well be filed under that key, but the comparison is by pointer, so the check still passes. `FileUnder` asserts this before it unfiles the entry, and also asserts that an occupant it finds really records the key in question. `Release` asserts `KeyFiled` before it removes the key.

For the hook I compare `entries.size()` and `nextOrder` from before and after the call. Suppose three records have been created and none removed, so both values are 3, and the hook for the first record removes the second. Today the hook returns and `Release` continues without a word. With the check, `entries.size()` is 2 on return, and the assertion stops with the text that the remove hook changed the map. If the hook instead removes the second record and adds a new one, the size is back at 3 but `nextOrder` is 4, which is why the size alone would not do.

The order of the checks in `Release` matters. A misbehaving hook may have destroyed the very entry being released, so the comparison after the hook must read only members of the map, and `KeyFiled`, which reads the entry, has to come after it. A hook that merely files a record under a different free key changes neither value, so it passes. I accept that, because `Release` reads the key again after the hook, and catching it would mean copying the key index for each removal.

`Clear` offers a cheap check of the whole scheme. Once the last entry has gone, the key index, the record index and both chain tables must be empty, because an emptied chain also erases its head. Four `isEmpty()` calls after the loop verify that each removal cleaned up fully, which would reveal a leftover head or key that the individual checks missed.

Tests should pin down that a debug build accepts ordinary use: create records that share an empty system ID, refile one over another, change indexed fields followed by `Reindex`, then call `Clear` with a well-behaved hook installed. Where the test framework supports death tests, a hook that removes another record should stop a debug build. None of this alters what the public functions return, so existing expectations should hold, provided that the installed hooks respect the documented rule, which still has to be checked for the list view.

@@ -5,7 +5,8 @@
  * entries linked through fields of the entries themselves. ApplyReply and RefreshFromReply fold
  * discovery replies into the map, and Reindex brings the chains up to date after a caller changes
  * indexed fields. Every removal passes through Release, which calls removeHook while the record is
- * still fully filed.
+ * still fully filed. Debug builds assert that the indexes agree with the entries as these are filed,
+ * chained and released, and that removeHook neither adds nor removes a record.
  */
 #include "machines/CMachineMap.h"
 
@@ -44,6 +45,33 @@
     return QStringView(buffer, length);
 }
 
+// The two checks below are called inside Q_ASSERT only, so a release build never runs them.
+
+// Whether the chain under the key holds the entry and ascends strictly in creation order. Strict
+// ascent also rules out an entry linked twice, and ends the walk should the links form a cycle.
+template <typename Key, typename Entry>
+bool ChainHolds(const QHash<Key, Entry*>& heads, const Key& key, const Entry* entry,
+                Entry* Entry::*next)
+{
+    bool found = false;
+    const Entry* previous = nullptr;
+    for (const Entry* link = heads.value(key); link; link = link->*next) {
+        if (previous && previous->order >= link->order)
+            return false;
+        found = found || link == entry;
+        previous = link;
+    }
+    return found;
+}
+
+// Whether the entry and the key index agree: the index leads from entry.key to this entry exactly
+// when the entry is keyed. Another entry may be filed under the last key of one without a key.
+template <typename Key, typename Entry>
+bool KeyFiled(const QHash<Key, Entry*>& keys, const Entry& entry)
+{
+    return entry.keyed == (keys.value(entry.key) == &entry);
+}
+
 } // namespace
 
 CMachineMap::~CMachineMap() = default;
@@ -96,6 +124,9 @@
     // removeHook.
     while (!entries.empty())
         DeleteEntry(entries.front());
+    // Anything left in an index now would point at a deleted entry.
+    Q_ASSERT(byKey.isEmpty() && byRecord.isEmpty());
+    Q_ASSERT(keptByAddress.isEmpty() && bySystemHash.isEmpty());
 }
 
 std::optional<CIpAddress> CMachineMap::KeyOf(const CMachine& record) const
@@ -312,6 +343,7 @@
 
 void CMachineMap::FileUnder(Entry& entry, CIpAddress key, Displace displace, QStringView systemId)
 {
+    Q_ASSERT(KeyFiled(byKey, entry));
     // The entry is unfiled first, so when refiled under its own key it never finds itself as the
     // occupant.
     if (entry.keyed) {
@@ -319,6 +351,7 @@
         entry.keyed = false;
     }
     if (Entry* other = byKey.value(key)) {
+        Q_ASSERT(other->keyed && other->key == key);
         // An unkept record of the same system ID is the same machine: it is replaced, not displaced.
         const bool sameMachine =
             !systemId.isEmpty() && !other->record->kept && other->record->systemId == systemId;
@@ -342,8 +375,17 @@
 std::unique_ptr<CMachine> CMachineMap::Release(Entry& entry)
 {
     // The hook sees the record still keyed and indexed.
-    if (removeHook)
+    if (removeHook) {
+        const size_t sizeBefore = entries.size();
+        const uint64_t orderBefore = nextOrder;
         removeHook(*entry.record);
+        // nextOrder grows with every new entry, so a removal made good by an addition shows too.
+        // Only the map's own members are read here: a hook that broke the rule may have destroyed
+        // the entry.
+        Q_ASSERT_X(entries.size() == sizeBefore && nextOrder == orderBefore, "CMachineMap",
+                   "the remove hook changed the map");
+    }
+    Q_ASSERT(KeyFiled(byKey, entry));
     if (entry.keyed)
         byKey.remove(entry.key);
     Unindex(entry);
@@ -365,6 +407,10 @@
     if (entry.indexedKept)
         AddToChain(keptByAddress, entry.indexedAddress, &entry, &Entry::nextKeptAtAddress);
     AddToChain(bySystemHash, entry.indexedSystemHash, &entry, &Entry::nextWithSystemHash);
+    Q_ASSERT(!entry.indexedKept ||
+             ChainHolds(keptByAddress, entry.indexedAddress, &entry, &Entry::nextKeptAtAddress));
+    Q_ASSERT(
+        ChainHolds(bySystemHash, entry.indexedSystemHash, &entry, &Entry::nextWithSystemHash));
 }
 
 void CMachineMap::Unindex(Entry& entry)
@@ -390,13 +436,17 @@
 template <typename Key>
 void CMachineMap::RemoveFromChain(QHash<Key, Entry*>& heads, Key key, Entry* entry, Link next)
 {
-    // A missing head means the entry was never chained under this key.
+    // Index has chained the entry under this key, so a missing head or a walk that does not meet
+    // the entry means the chains are damaged. Debug builds stop there; a release build goes on with
+    // what is left.
     const auto head = heads.find(key);
+    Q_ASSERT_X(head != heads.end(), "CMachineMap", "no index chain under the key of an entry");
     if (head == heads.end())
         return;
     Entry** link = &head.value();
     while (*link && *link != entry)
         link = &((*link)->*next);
+    Q_ASSERT_X(*link, "CMachineMap", "an entry is missing from its index chain");
     if (*link)
         *link = entry->*next;
     // The entry's link is cleared, and an emptied head is erased so that no null heads pile up.
